Reading a text variant as an integer accepts only decimal numbers today, so "$1F" or "0x1F" throws a conversion error although both are ordinary ways to write an integer. AsInteger should accept hexadecimal text with either prefix, in upper or lower case, up to 64 bits. This lets masks and colour values be given in their natural notation. Decimal text must convert as before.

In the String case, AsInteger trims the text and runs std::from_chars in its default base of ten, then requires that the whole text was consumed. With "$1F" the parse fails on the first character. With "0x1F" it reads the 0, stops at the x and fails the end check. Both then go to ParseFloat, which accepts only fully consumed text and has no notion of these prefixes, so the caller gets EConvertError. The need comes purely from the missing base: the text names an exact integer, but nothing looks at the prefix.

I put the integer parse into a helper, TryParseInteger, which takes the trimmed text, picks the base from the prefix and reports whether everything was consumed. AsInteger keeps its shape: it tries the integer parse and otherwise passes the original text to ParseFloat. Teaching ParseFloat about hexadecimal would be the other route, but a double cannot hold every 64-bit integer exactly, so large masks would lose their low bits. It would also change what AsFloat accepts, and the existing tests pin certain texts as conversion errors there. AsFloat therefore stays strict, and hexadecimal remains an integer notation.

The digits are parsed as uint64_t and then converted to int64_t. This matters for two reasons. First, a full 64-bit mask is usable: "$FFFFFFFFFFFFFFFF" gives -1, whereas a signed parse would report it as out of range. Second, from_chars accepts a minus sign only for signed types, so "$-5" is refused instead of slipping through as -5. A sign before the prefix, as in "-$5", is not recognised as hexadecimal either and still ends in EConvertError. A seventeen-digit value such as "$10000000000000000" does not fit in 64 bits, and a bare "$" or "0x" has no digits, so these also fail the integer parse and throw through ParseFloat.

Under the present code, " $1F " throws; with the helper, the spaces are trimmed as before and the result is 31. "0XfF" likewise goes from an error to 255, because from_chars takes hexadecimal digits of either case. Text without a prefix takes the same base-ten parse as today: "42" returns 42, "2.5" stops at the point and is still parsed as a float and rounded, and "abc" still throws. Empty text needs no separate check, because from_chars reports an error for an empty range and the fallback runs as it does now.

Tests should pin both prefixes, mixed-case digits, surrounding spaces, the -1 result for sixteen F digits, and errors for "$", "0x", "$-5", "$1G" and a value wider than 64 bits. One check that AsFloat still throws for "$1F" would record that the difference is deliberate. The public signatures stay as they are. The only other thing to adjust is the file's opening comment, which describes how AsInteger reads text and should mention the hexadecimal forms.

@@ -3,8 +3,8 @@
  * or boolean. Text is parsed by keeping it only if it is all ASCII, trimming spaces and running
  * std::from_chars, which must consume the whole remainder. ParseFloat also rejects results that
  * are not finite and throws EConvertError through ConvertError. AsInteger tries an integer parse
- * first and falls back to ParseFloat plus rounding. AsBoolean accepts the words True and False
- * before falling back to a number.
+ * first, decimal or hexadecimal after "$" or "0x", and falls back to ParseFloat plus rounding.
+ * AsBoolean accepts the words True and False before falling back to a number.
  */
 #include "scene/core/Variant.h"
 
@@ -37,6 +37,24 @@
   const auto first = s.find_first_not_of(' ');
   const auto last = s.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// Reads the whole of already trimmed text as an integer: decimal, or hexadecimal digits of either
+// case after "$", "0x" or "0X". Hexadecimal digits spell the 64-bit pattern of the value, so
+// "$FFFFFFFFFFFFFFFF" gives -1; parsing them as unsigned also refuses a sign after the prefix.
+bool TryParseInteger(std::string_view s, int64_t& value) {
+  const size_t prefix = s.starts_with('$') ? 1 : s.starts_with("0x") || s.starts_with("0X") ? 2 : 0;
+  const char* const first = s.data() + prefix;
+  const char* const last = s.data() + s.size();
+  if (prefix == 0) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+  }
+  uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(first, last, bits, 16);
+  if (error != std::errc() || end != last) return false;
+  value = int64_t(bits);
+  return true;
 }
 
 // Accepts only non-empty, fully consumed, finite text: "1e999" reports out of range and "nan" is
@@ -93,12 +111,10 @@
     case TKind::Float: return platform::Round64(std::get<double>(m_value));
     case TKind::String: {
       const UnicodeString& text = std::get<UnicodeString>(m_value);
-      const std::string s = Trimmed(text);
       int64_t value = 0;
-      // "42" returns 42 here; "2.5" stops at '.', fails the end check, and is parsed as a float
-      // and rounded instead; "abc" makes ParseFloat throw.
-      const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-      if (!s.empty() && error == std::errc() && end == s.data() + s.size()) return value;
+      // "42" and "$2A" return 42 here; "2.5" stops at '.', fails the end check, and is parsed as
+      // a float and rounded instead; "abc" makes ParseFloat throw, and so does "$" alone.
+      if (TryParseInteger(Trimmed(text), value)) return value;
       // The untrimmed text is passed on because ParseFloat trims it itself and puts it in any
       // error message.
       return Variant(ParseFloat(text)).AsInteger();
